Input scripts accept only absolute ticks and coordinates. Moving a gesture to another time or place means rewriting the numbers on each of its lines, which is tedious and easy to get wrong.

Let a tick, a touch's X or Y, or a tilt's X or Z start with `~`, meaning an offset. A tick counts from the previous event, or from 0 on the first. A touch counts from the same finger's last position, and a tilt from the last tilt. An offset with no earlier position, or one that leaves the valid range, should be reported like other script errors. Existing scripts must parse as before, and parsed events still hold absolute values.

Today parseLine reads the tick straight from the first word into e.tick, and the two coordinates straight into e.x and e.y. Nothing from earlier lines reaches it, because its parameters are just the words of one line and the event to fill. Each number therefore has to be absolute, and a drag of ten moves repeats its starting point, in effect, ten times. Shifting such a drag by 20 units or by 30 ticks means touching each line.

The need is a way to write a value as an offset from something the script has already said. I want this for ticks and coordinates together, because a gesture that can be moved in time but not in space is only half reusable. One mark for both keeps the rule short enough to remember: `~` in front of a value means that it is counted from the earlier one.

A plus sign looks like the natural mark at first, but it fails for coordinates. An offset to the left would be written -10, and -10 is already a valid absolute coordinate, so the two meanings would collide. With `~` the sign stays part of the number: ~10 goes right, ~-10 goes left, and -10 keeps the meaning it has now. A word that starts with `~` should not be a valid number today, so no working script can contain one in these places.

Consider a script whose first line is "10 down 480 320" and whose second is "~4 move ~10 ~0". At present the second line stops the parse with "script:2: tick '~4' is not a whole number >= 0". With the new code the tick becomes 10 + 4 = 14, and the position becomes 490, 320, because finger 0 was last at 480, 320. A third line "~0 up ~0 ~0" then gives an up at tick 14 in the same place.

The parser needs a little memory for this, which I keep in a Previous struct that parseScript owns for one parse. It holds the last tick, one optional position for each of the ten fingers, and one optional tilt. I could search backwards through the events already gathered instead, but finding a finger's last position would then mean filtering by kind and finger on every relative line. The struct states directly what each offset counts from.

Positions belong to a finger and not to the previous line. In a two-finger pinch the lines usually alternate between fingers, so counting from the previous line would make finger 1 jump relative to finger 0. If finger 0 is at 100, 100 and finger 1 at 300, 100, then "~1 move ~-10 ~0 1" has to give 290, 100 for finger 1, whichever finger the line before it moved.

This creates a small ordering problem, because the finger is the last word on the line while the coordinates come before it. The present code checks the coordinates first and the finger second, so a line with both wrong reports "X and Y must be numbers". I keep that order by reading the two coordinates into a Position that remembers which of them carried the mark. The earlier position is added in place, after the finger has been checked. The two marks are separate, so "move 200 ~0" sets X and keeps Y.

An offset with nothing to count from is an error for touches and tilts. Treating a missing position as 0, 0 would quietly turn a forgotten down into a touch near the corner of the stage, and the script would then probably fail somewhere far from the mistake. The message names what is missing, for example "'~' needs an earlier position of finger 2". Ticks are different: 0 is the smallest tick that the parser accepts, so a relative tick on the first event can sensibly count from 0.

A finger's position is kept after an up. A double tap can then be written as a down at a fixed point followed by lines that use ~0 ~0 for the rest, and the second down lands where the finger left off. Clearing the position on up would force the author to repeat the coordinates exactly where repetition is most annoying. No state about whether the finger is pressed is needed, since parseLine does not check that now and this feature gives no reason to start.

Offsets bring two ways to leave the valid range that plain numbers do not have. A tick is an int64_t, and adding to it could overflow, so parseTick compares the distance with the maximum minus the previous tick before it adds. After tick 9223372036854775807, "~1" is refused as too large while "~0" still works. For coordinates, two finite floats can add up to infinity. The existing coordinate function refuses infinite input for good reason, so the sum gets the same isfinite test.

A negative tick distance is refused in parseTick itself. "~-3" would always land before the previous event when written after one, so the order check in parseScript would catch most cases, but the message would be about the resulting tick and not about the word the author typed. For absolute words parseTick keeps the present condition and the present text, so a line such as "x down 1 2" reports the same problem as before.

The absolute values go into ScriptEvent, and nothing records that an offset was used. That is deliberate, because the runner and formatScriptEvent then need no knowledge of the mark, and a script that is parsed and formatted again comes out with plain numbers. One consequence is that repeated fractional offsets add up in float arithmetic, so ten steps of ~0.1 may not land exactly on the value one would write by hand. Whole-number stage coordinates of ordinary size are not affected.

The opening comment describes what parseScript accepts, so it gains a paragraph on the mark, with one example line. Apart from the tick, the checks on how many words an event takes and their messages stay as they are, because an offset fills the same slot as an absolute value. I also name the finger count with a constant, since the array size and the upper bound check now have to agree; the accepted range is still 0 to 9.

A test should pin down the three-line drag above with its resulting ticks and positions, and the two-finger case where the offset must follow the finger. It should also cover a mixed line with one absolute and one relative coordinate, a relative tilt such as 0.25 plus ~0.5 giving 0.75, and a relative tick on the first event. The refusals need cases too: a lone `~`, "~-3" as a tick, an offset for a finger that has no position, a tilt offset without an earlier tilt, and a tick sum past the int64_t maximum.

@@ -5,11 +5,17 @@
  * name allows. The first problem ends the parse and the events gathered so far are discarded.
  * formatScriptEvent goes the other way, writing floats so that a recorded run replays with the
  * same values.
+ *
+ * A tick or a coordinate in the text may start with '~', which makes it an offset from an earlier
+ * line: a tick counts from the previous event's, a touch from the same finger's last position, a
+ * tilt from the last tilt. "~4 move ~10 ~0" is four ticks later and ten to the right. The events
+ * hold the resulting absolute values, so formatScriptEvent never writes a '~'.
  */
 #include "platform/headless/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ls {
 
@@ -45,6 +51,73 @@
     return number(w, out) && std::isfinite(out);
 }
 
+// Starts a word whose value counts from an earlier one: "~5" is 5 more, "~-3" is 3 less.
+constexpr char kRelative = '~';
+
+// Cuts a leading '~' off the word and tells whether there was one. A lone '~' leaves an empty
+// word, which number refuses.
+bool takeRelative(std::string_view& w) {
+    if (w.empty() || w.front() != kRelative) return false;
+    w.remove_prefix(1);
+    return true;
+}
+
+// Fingers are numbered from 0, so the highest is 9.
+constexpr int kFingers = 10;
+
+// What the lines read so far have set; relative values count from here.
+struct Previous {
+    int64_t tick = 0;  // stays 0 until the first event, so a relative first tick counts from 0
+    // Empty until the finger's first event. An up leaves it set, so the next down can use it.
+    std::optional<Vec2> fingers[kFingers];
+    std::optional<Vec2> tilt;  // the tilt's x and z
+};
+
+// Reads an absolute tick or, after '~', a distance from the previous one. Returns an error message
+// or "".
+std::string parseTick(std::string_view w, int64_t previous, int64_t& tick) {
+    std::string_view digits = w;
+    if (!takeRelative(digits)) {
+        if (!number(w, tick) || tick < 0) return "tick '" + std::string(w) + "' is not a whole number >= 0";
+        return "";
+    }
+    int64_t distance = 0;
+    if (!number(digits, distance) || distance < 0)
+        return "tick '" + std::string(w) + "' is not '~' and a whole number >= 0";
+    // Compared this way round because the sum itself could overflow.
+    if (distance > std::numeric_limits<int64_t>::max() - previous)
+        return "tick '" + std::string(w) + "' is too large";
+    tick = previous + distance;
+    return "";
+}
+
+// Two coordinates as written. The finger comes after them on the line, so the marks are kept until
+// place knows which earlier position to add.
+struct Position {
+    Vec2 value;
+    bool relativeX = false, relativeY = false;
+};
+
+bool position(std::string_view x, std::string_view y, Position& out) {
+    out.relativeX = takeRelative(x);
+    out.relativeY = takeRelative(y);
+    return coordinate(x, out.value.x) && coordinate(y, out.value.y);
+}
+
+// Stores the absolute position in the event, and in `last` for the lines that follow. `origin`
+// names what a relative value counts from. Returns an error message or "".
+std::string place(const Position& at, std::optional<Vec2>& last, const std::string& origin,
+                  ScriptEvent& e) {
+    if ((at.relativeX || at.relativeY) && !last) return "'~' needs an earlier " + origin;
+    Vec2 from = last.value_or(Vec2{});
+    e.x = at.relativeX ? from.x + at.value.x : at.value.x;
+    e.y = at.relativeY ? from.y + at.value.y : at.value.y;
+    // Two finite floats can still add up to infinity.
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return "'~' leads to a position that is too large";
+    last = Vec2{e.x, e.y};
+    return "";
+}
+
 struct KeyName {
     const char* name;
     DeviceKey key;
@@ -60,30 +133,33 @@
                                  {"up", ScriptEvent::Kind::Up},     {"tilt", ScriptEvent::Kind::Tilt},
                                  {"key", ScriptEvent::Kind::Key}};
 
-// Parses one non-empty line; returns an error message or "".
-std::string parseLine(const std::vector<std::string_view>& w, ScriptEvent& e) {
+// Parses one non-empty line; returns an error message or "". Positions are noted in `previous`
+// here, the tick by parseScript once it has checked the order.
+std::string parseLine(const std::vector<std::string_view>& w, Previous& previous, ScriptEvent& e) {
     // Needs at least one word; parseScript skips empty lines before calling.
-    if (!number(w[0], e.tick) || e.tick < 0) return "tick '" + std::string(w[0]) + "' is not a whole number >= 0";
+    std::string problem = parseTick(w[0], previous.tick, e.tick);
+    if (!problem.empty()) return problem;
     if (w.size() < 2) return "missing event after the tick";
     const EventName* ev = nullptr;
     for (const EventName& n : kEvents)
         if (w[1] == n.name) ev = &n;
     if (!ev) return "unknown event '" + std::string(w[1]) + "' (down, move, up, tilt or key)";
     e.kind = ev->kind;
+    Position at;
     switch (e.kind) {
         case ScriptEvent::Kind::Down:
         case ScriptEvent::Kind::Move:
         case ScriptEvent::Kind::Up:
             if (w.size() != 4 && w.size() != 5) return std::string(w[1]) + " needs X Y [FINGER]";
-            if (!coordinate(w[2], e.x) || !coordinate(w[3], e.y)) return "X and Y must be numbers";
+            if (!position(w[2], w[3], at)) return "X and Y must be numbers";
             // With four words the finger keeps its default, 0.
-            if (w.size() == 5 && (!number(w[4], e.finger) || e.finger < 0 || e.finger > 9))
+            if (w.size() == 5 && (!number(w[4], e.finger) || e.finger < 0 || e.finger >= kFingers))
                 return "FINGER must be a whole number from 0 to 9";
-            return "";
+            return place(at, previous.fingers[e.finger], "position of finger " + std::to_string(e.finger), e);
         case ScriptEvent::Kind::Tilt:
             if (w.size() != 4) return "tilt needs X Z";
-            if (!coordinate(w[2], e.x) || !coordinate(w[3], e.y)) return "tilt X and Z must be numbers";
-            return "";
+            if (!position(w[2], w[3], at)) return "tilt X and Z must be numbers";
+            return place(at, previous.tilt, "tilt", e);
         case ScriptEvent::Kind::Key:
             if (w.size() != 3) return "key needs one of back, home, search, menu";
             for (const KeyName& k : kKeys)
@@ -100,6 +176,7 @@
 
 std::optional<std::vector<ScriptEvent>> parseScript(std::string_view text, ScriptError* error) {
     std::vector<ScriptEvent> events;
+    Previous previous;
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -114,7 +191,7 @@
         std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         ScriptEvent e;
-        std::string problem = parseLine(w, e);
+        std::string problem = parseLine(w, previous, e);
         // Equal ticks are allowed, so several events can share one: 5, 5, 7 passes, while 5, 4
         // fails.
         if (problem.empty() && !events.empty() && e.tick < events.back().tick)
@@ -125,6 +202,7 @@
             return std::nullopt;
         }
         events.push_back(e);
+        previous.tick = e.tick;
     }
     return events;
 }
